Headless input drops scripted events without a word. A key code out of range, a joystick slot that does not exist or is empty, and an unknown axis or button all vanish. Plugging in a stick that is already plugged in silently resets it, and impossible axis or hat values are stored without comment. The code that delivers the script ignores the returned results, so a typo in a script looks like an engine bug. Please report these cases on stderr, naming the key or slot and the reason. What is stored and returned must stay as it is.

The functions that feed this state treat bad input as something to skip. SetKey returns at once when ValidKey rejects the code, Plug and Unplug return at once when ValidSlot rejects the slot, and SetAxis, SetButton and SetPov return false. Nothing is written anywhere in these cases, so the only trace of a dropped event is a return value, and SetKey, Plug and Unplug are void and do not have even that.

The return values do not help in practice. The headless windows call SetAxis, SetButton and SetPov for scripted joystick events and discard the bool. Somebody who writes a script with a wrong slot or axis number therefore sees an engine that does not react. They have to work out alone whether the engine, the bindings or the script is at fault.

I see two kinds of silent trouble. The first is an event that is dropped, and there the message has to say what was dropped and why. The second is an event that is applied but is almost certainly a mistake: a value that no real joystick reports, or a second plug of a slot that is already plugged. The second kind is harder to notice, because SetAxis and SetPov return true for it.

The report belongs here and not in the windows code that delivers the events. The ranges are checked here, and only this class knows under its lock whether a slot is plugged. If the caller reported on a false result, it would still have to guess whether the slot, the axis or the joystick was missing, and it would learn nothing about keys, because SetKey returns nothing.

For the output I use std::fprintf to stderr. This file has no logger of its own, and I do not want to bring in a dependency for a headless back end. Each report goes out in one call with the prefix "null input: ", so it can be searched for, and a line is not split by output from another thread. The text is built with std::string and std::to_string, and only once something is wrong, so a correct event pays for a few comparisons and no allocation.

Three small helpers share the wording. Report adds the prefix and the newline, and ReportJoystick adds the slot number. ReportNoJoystick decides between two reasons: when ValidSlot rejects the slot it gives the valid range, and otherwise it says that nothing is plugged in. That distinction matters because PluggedReading returns null for both an unknown slot and an empty one, and the two mistakes are mended in different places of a script.

Take SetAxis(3, 6, 40000) with a joystick in slot 3. Today the combined condition sees that axis is greater than 5 and returns false, and nothing else happens. With the new lines the result is still false, but stderr also gets "null input: joystick slot 3: axis 6 ignored: axes run from 0 to 5". If slot 3 is empty, the line reads "null input: joystick slot 3: axis 6 ignored: nothing is plugged in" instead. The missing joystick is tested first, so one event never yields both complaints.

The second example is a script that gives -1 as the value of axis 0. The windows code casts the number to uint32_t, so SetAxis receives 4294967295. At present that value is stored and the function returns true, although the joystick API that the interface follows only has axes from 0 to 65535. I keep storing it and returning true, and add the line "axis 0 set to 4294967295, beyond the maximum of 65535" after the usual prefix and slot. Clamping or rejecting it would change what the engine reads, and a diagnostic should not do that.

The hat needs its own test, because its valid values are not one range. It is an angle in hundredths of a degree, so 0 to 35999 makes sense, and 65535 means centred. SetPov therefore reports a value that is at least 36000 and is not 65535. A value of 9000 or 65535 stays quiet, while 36000 is reported and still stored.

Plug deserves care. The comment in it says that a stick starts from default values each time it is plugged in, and that also holds when the slot is already plugged. A script that repeats the plug event thus loses the axes and buttons it had set. I read the flag under the lock before it is set to true, and report the reset if it was already set. The reset itself stays, since a script may depend on it.

Unplug can ask PluggedReading instead of ValidSlot, provided that the lock is taken first. One null test then covers a slot out of range and an empty slot. Returning early for an empty slot changes nothing in the state, because the flag that would be cleared is already false.

The joystick reports are written while mutex_ is held, except for a plug with an invalid slot, which returns before the lock. Collecting the text and writing it after unlocking would avoid that, but it would complicate each function for a path that only a faulty script takes. There is no risk of deadlock, because the helpers are free functions that never call back into NullDevices. The cost is that a blocked stderr can briefly hold up a reader, which I accept in a headless back end.

I report only on the functions that change the state. Asking for the state of an empty slot is ordinary polling by the engine, probably repeated all the time, and a line for each such read would bury the useful ones. I also leave repeated presses of a held key alone, since key repeat makes them normal. The output stays bounded by the number of faulty events in the script.

A test should capture stderr and pin down both sides. SetKey(256, true) should produce a line with the code and the range 1 to 255, and SetKey(255, true) should produce none. Plug(16) should name the range 0 to 15, a second Plug of the same slot should mention the reset, and SetButton with button 32 should return false with a line, while button 31 returns true without one. For out-of-range axis and hat values, the test should also check that the stored value is exactly the one passed in.

@@ -4,8 +4,14 @@
  * up in the next read. A single mutex covers the whole state, and readers get copies. Held keys
  * are stored under left or right modifier codes, and the codes without a side are worked out when
  * a snapshot is made.
+ *
+ * Events come from a script that a person writes, so those that are dropped or look like a mistake
+ * are reported on stderr. The reports change nothing in what is stored or returned.
  */
 #include "platform/null/null_input.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/key_messages.h"
 
@@ -32,6 +38,28 @@
 bool ValidKey(int virtual_key) { return virtual_key > 0 && virtual_key < 256; }
 bool ValidSlot(int slot) { return slot >= 0 && slot < kJoystickSlots; }
 
+// What a real joystick can report. The hat gives hundredths of a degree below the full circle, or
+// the centred value, which lies outside the circle.
+constexpr uint32_t kAxisMaximum = 65535;
+constexpr uint32_t kPovFullCircle = 36000, kPovCentred = 65535;
+
+// Writes one line to stderr, in a single call so that output from other threads does not split it.
+// It uses no device state, so it may be called with or without the lock. Only events are reported:
+// reading an empty slot is ordinary polling.
+void Report(const std::string& text) { std::fprintf(stderr, "null input: %s\n", text.c_str()); }
+
+void ReportJoystick(int slot, const std::string& text) {
+  Report("joystick slot " + std::to_string(slot) + ": " + text);
+}
+
+// For an event that found no joystick to act on: tells an unknown slot from an empty one, which
+// PluggedReading answers alike.
+void ReportNoJoystick(int slot, const std::string& event) {
+  std::string reason = "nothing is plugged in";
+  if (!ValidSlot(slot)) reason = "slots run from 0 to " + std::to_string(kJoystickSlots - 1);
+  ReportJoystick(slot, event + " ignored: " + reason);
+}
+
 class NullInput final : public Input {
  public:
   explicit NullInput(std::shared_ptr<NullDevices> devices) : devices_(std::move(devices)) {}
@@ -47,7 +75,11 @@
 }  // namespace
 
 void NullDevices::SetKey(int virtual_key, bool down) {
-  if (!ValidKey(virtual_key)) return;
+  if (!ValidKey(virtual_key)) {
+    Report("key " + std::to_string(virtual_key) + (down ? " press" : " release") +
+           " ignored: codes run from 1 to 255");
+    return;
+  }
   std::lock_guard lock(mutex_);
   held_[static_cast<size_t>(SidedCode(virtual_key))] = down;
 }
@@ -89,8 +121,15 @@
 }
 
 void NullDevices::Plug(int slot) {
-  if (!ValidSlot(slot)) return;
-  std::lock_guard lock(mutex_);
+  if (!ValidSlot(slot)) {
+    ReportNoJoystick(slot, "plug");
+    return;
+  }
+  std::lock_guard lock(mutex_);
+  // Plugging twice is allowed, but whatever was set since the first time is lost.
+  if (plugged_[static_cast<size_t>(slot)]) {
+    ReportJoystick(slot, "plugged in again without an unplug; its axes, buttons and hat are reset");
+  }
   plugged_[static_cast<size_t>(slot)] = true;
   // A stick starts from default values each time it is plugged in, whatever it showed before.
   // Unplug only clears the flag, which is enough to hide the reading.
@@ -98,8 +137,11 @@
 }
 
 void NullDevices::Unplug(int slot) {
-  if (!ValidSlot(slot)) return;
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  if (PluggedReading(slot) == nullptr) {
+    ReportNoJoystick(slot, "unplug");
+    return;
+  }
   plugged_[static_cast<size_t>(slot)] = false;
 }
 
@@ -118,7 +160,20 @@
 bool NullDevices::SetAxis(int slot, int axis, uint32_t value) {
   std::lock_guard lock(mutex_);
   JoystickReading* reading = PluggedReading(slot);
-  if (reading == nullptr || axis < 0 || axis > 5) return false;
+  if (reading == nullptr) {
+    ReportNoJoystick(slot, "axis " + std::to_string(axis));
+    return false;
+  }
+  if (axis < 0 || axis > 5) {
+    ReportJoystick(slot, "axis " + std::to_string(axis) + " ignored: axes run from 0 to 5");
+    return false;
+  }
+  // The value is stored as given all the same. A negative number in a script arrives here as a
+  // very large one.
+  if (value > kAxisMaximum) {
+    ReportJoystick(slot, "axis " + std::to_string(axis) + " set to " + std::to_string(value) +
+                             ", beyond the maximum of " + std::to_string(kAxisMaximum));
+  }
   // The array order gives the axis numbers their meaning, so axis 3 is r; its six entries match
   // the 0 to 5 check above.
   uint32_t* const axes[] = {&reading->x, &reading->y, &reading->z, &reading->r, &reading->u, &reading->v};
@@ -129,7 +184,15 @@
 bool NullDevices::SetButton(int slot, int button, bool down) {
   std::lock_guard lock(mutex_);
   JoystickReading* reading = PluggedReading(slot);
-  if (reading == nullptr || button < 0 || button > 31) return false;
+  if (reading == nullptr || button < 0 || button > 31) {
+    const std::string event = "button " + std::to_string(button) + (down ? " press" : " release");
+    if (reading == nullptr) {
+      ReportNoJoystick(slot, event);
+    } else {
+      ReportJoystick(slot, event + " ignored: buttons run from 0 to 31");
+    }
+    return false;
+  }
   // The unsigned 1 keeps the shift defined up to button 31. Button 3 is bit 8: pressing it turns 5
   // into 13, releasing it turns 13 back into 5.
   const uint32_t bit = uint32_t{1} << button;
@@ -140,7 +203,16 @@
 bool NullDevices::SetPov(int slot, uint32_t value) {
   std::lock_guard lock(mutex_);
   JoystickReading* reading = PluggedReading(slot);
-  if (reading == nullptr) return false;
+  if (reading == nullptr) {
+    ReportNoJoystick(slot, "hat");
+    return false;
+  }
+  // Stored as given, like an axis value that is out of range.
+  if (value >= kPovFullCircle && value != kPovCentred) {
+    ReportJoystick(slot, "hat set to " + std::to_string(value) + ", which is neither below " +
+                             std::to_string(kPovFullCircle) + " nor the centred " +
+                             std::to_string(kPovCentred));
+  }
   reading->pov = value;
   return true;
 }
